DrawReport::Write is hard to read and to change safely. It picks the array for each drawn item, but it also spells out the JSON fields of panels, images, buttons and triangles in the middle of that dispatch, while texts already have their layout elsewhere. Each array name is also written twice, and a mismatch between the two would go unnoticed at compile time. Please simplify it so that the dispatch reads at a glance and each array name is stated once. The report must stay exactly the same: same keys, same order, same values, same formatting.

Write does two jobs in one loop. It decides from item.kind which array an item belongs to, and for four of the five kinds it also lays out the JSON object in place. Text is the exception: its case is a single push_back of what TextItem returns. The Image case, by contrast, holds two local references and a four-field initializer list, so the switch is mostly field layout and the routing is hard to pick out.

The second awkwardness is the array names. The report is created with "panels", "texts", "images", "buttons" and "triangles" as keys, and every case then looks its array up again by the same literal. The subscript operator of a non-const nlohmann JSON object inserts a missing key with a null value, and push_back turns a null into an array. If a case said report["panel"], the code would compile, "panels" would stay empty, and a seventh key would appear at the end of the report. All five pairs agree today, so this is a hazard for the next change and not a present bug.

TextItem already shows the pattern that suits the first problem: a function in the anonymous namespace that takes the typed object and its rectangle and returns one Json entry. I follow it with PanelItem, ImageItem, ButtonItem and TrianglesItem. Each case then becomes a cast, a call and a push_back, which is the form the Text case has now. I keep PanelItem ahead of TextItem and the other three after it, so the functions stand in the same order as the cases.

For the second problem I keep five local Json arrays during the loop and assemble the report once the loop is done. A case then names a variable, so a wrong name fails to compile, and each key literal stands in one place. The parameter called texts is the TextCache, so a local of that name would clash with it. I therefore call the arrays panelItems, textItems, imageItems, buttonItems and triangleItems.

I considered a table from DrawnKind to key name, with a single push_back after the switch. It would remove the repeated push_back, but it would add a second mapping over the same enumeration, to be kept in step with the switch. I also considered one shared builder for the "object" and "rect" fields. The kinds do not share a prefix, though: an image has "sprite" and "colour" between the two, a button has "interactable" after both, and a panel uses "name" in place of "object". Json here is an ordered_json, so a common prefix would reorder the keys of an image. Separate functions keep every order as it is.

The casts stay in the switch. The comment above it says that the kind fixes the object's type and that the casts below rely on this, and both remain true. It also means that the new functions take a SceneObject, Picture, Button or Component by reference, so none of them has to know about DrawnItem or ObjectRef. The check that skips an item whose object is gone is still made before any of them is reached.

One difference between the kinds deserves care. Images and buttons report PathOf of their owner, but triangles report only mesh.Owner().Name(). The header documents it that way, with "Model" as the example for a mesh and "Canvas/Icon" for an image. For a mesh on an object Model under a parent Stage, the present lines give "object": "Model", and TrianglesItem gives the same, not "Stage/Model". I put a short comment there, because once the layouts stand side by side the difference looks like an oversight that someone might want to even out.

The empty case is the other one to watch. A default-constructed Json is null, and it would be dumped as null if nothing were pushed to it. The present report starts each key with Json::array(), so a frame without items shows [] for all five. The locals must start with Json::array() as well, and I say so in a comment. With frameNumber 120 and no items, both forms then give "frame": 120 followed by five empty arrays in the order panels, texts, images, buttons, triangles.

As a fuller example, take a picture without a sprite on Canvas/Icon, in opaque white. The present Image case pushes "object": "Canvas/Icon", "sprite": null, "colour": "#FFFFFFFF" and then "rect". ImageItem evaluates the same expressions in the same order, including the conditional that chooses between Json(sprite->Name()) and Json(nullptr), so the entry is identical. Within an array the order still follows frame.Items(), because the loop itself does not change.

Assembling at the end could copy five arrays, and on a busy frame that is a lot of JSON to duplicate for nothing. Moving each local into the initializer list avoids it, since nlohmann's initializer-list elements accept rvalues and move them on. That calls for std::move, so I include <utility> directly and do not lean on the JSON header for it. The locals are not read after the move. The final dump(2) and the trailing newline stay as they are, which keeps the indentation the same.

Nothing outside this source file has to change: the signatures of Write and PathOf stay, and the new functions are local to it. A test should compare the whole text, not parsed JSON, because a parser that sorts keys would hide a changed order. One frame with an item of each kind covers the layouts, ideally with a nested mesh owner and a picture without a sprite. A second frame with no items pins down the five empty arrays.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/DrawList.h"
@@ -43,6 +44,10 @@
     return text;
 }
 
+Json PanelItem(const SceneObject& owner, const Rectangle& rect) {
+    return Json{{"name", owner.Name()}, {"rect", ToJson(rect)}};
+}
+
 Json TextItem(const Label& label, const Rectangle& rect, const TextCache& texts) {
     Json item{{"object", DrawReport::PathOf(label.Owner())}, {"text", ""}, {"rect", ToJson(rect)}, {"runs", Json::array()}};
     const TextLayout* layout = texts.Find(label.InstanceId());
@@ -57,6 +62,26 @@
     return item;
 }
 
+Json ImageItem(const Picture& picture, const Rectangle& rect) {
+    const auto& sprite = picture.GetSprite();
+    // A picture that shows nothing keeps its entry, with a null sprite.
+    return Json{{"object", DrawReport::PathOf(picture.Owner())},
+                {"sprite", sprite ? Json(sprite->Name()) : Json(nullptr)},
+                {"colour", ToHex(picture.GetColour())},
+                {"rect", ToJson(rect)}};
+}
+
+Json ButtonItem(const Button& button, const Rectangle& rect) {
+    return Json{{"object", DrawReport::PathOf(button.Owner())},
+                {"rect", ToJson(rect)},
+                {"interactable", button.Interactable()}};
+}
+
+Json TrianglesItem(const Component& mesh, const Rectangle& rect) {
+    // The owner's name alone, where texts, images and buttons give its path.
+    return Json{{"object", mesh.Owner().Name()}, {"bounds", ToJson(rect)}};
+}
+
 }  // namespace
 
 std::string DrawReport::PathOf(const SceneObject& object) {
@@ -66,8 +91,12 @@
 }
 
 std::string DrawReport::Write(const DrawList& frame, const TextCache& texts, uint64_t frameNumber) {
-    Json report{{"frame", frameNumber}, {"panels", Json::array()}, {"texts", Json::array()},
-                {"images", Json::array()},  {"buttons", Json::array()}, {"triangles", Json::array()}};
+    // Arrays from the start, so that a kind without items is written as [] and not as null.
+    Json panelItems = Json::array();
+    Json textItems = Json::array();
+    Json imageItems = Json::array();
+    Json buttonItems = Json::array();
+    Json triangleItems = Json::array();
     for (const DrawnItem& item : frame.Items()) {
         const Object* object = item.object.Get();
         if (!object) continue;
@@ -75,37 +104,29 @@
         // for Image, a Button for Button and some Component for Triangles. The casts below rely on
         // that, so whoever adds items must keep to it.
         switch (item.kind) {
-            case DrawnKind::Panel: {
-                const auto& owner = *ObjectCast<SceneObject>(object);
-                report["panels"].push_back({{"name", owner.Name()}, {"rect", ToJson(item.rect)}});
+            case DrawnKind::Panel:
+                panelItems.push_back(PanelItem(*ObjectCast<SceneObject>(object), item.rect));
                 break;
-            }
             case DrawnKind::Text:
-                report["texts"].push_back(TextItem(*ObjectCast<Label>(object), item.rect, texts));
+                textItems.push_back(TextItem(*ObjectCast<Label>(object), item.rect, texts));
                 break;
-            case DrawnKind::Image: {
-                const auto& picture = *ObjectCast<Picture>(object);
-                const auto& sprite = picture.GetSprite();
-                report["images"].push_back({{"object", PathOf(picture.Owner())},
-                                            {"sprite", sprite ? Json(sprite->Name()) : Json(nullptr)},
-                                            {"colour", ToHex(picture.GetColour())},
-                                            {"rect", ToJson(item.rect)}});
+            case DrawnKind::Image:
+                imageItems.push_back(ImageItem(*ObjectCast<Picture>(object), item.rect));
                 break;
-            }
-            case DrawnKind::Button: {
-                const auto& button = *ObjectCast<Button>(object);
-                report["buttons"].push_back({{"object", PathOf(button.Owner())},
-                                             {"rect", ToJson(item.rect)},
-                                             {"interactable", button.Interactable()}});
+            case DrawnKind::Button:
+                buttonItems.push_back(ButtonItem(*ObjectCast<Button>(object), item.rect));
                 break;
-            }
-            case DrawnKind::Triangles: {
-                const auto& mesh = *static_cast<const Component*>(object);
-                report["triangles"].push_back({{"object", mesh.Owner().Name()}, {"bounds", ToJson(item.rect)}});
+            case DrawnKind::Triangles:
+                triangleItems.push_back(TrianglesItem(*static_cast<const Component*>(object), item.rect));
                 break;
-            }
         }
     }
+    const Json report{{"frame", frameNumber},
+                      {"panels", std::move(panelItems)},
+                      {"texts", std::move(textItems)},
+                      {"images", std::move(imageItems)},
+                      {"buttons", std::move(buttonItems)},
+                      {"triangles", std::move(triangleItems)}};
     return report.dump(2) + "\n";
 }
 
